The palette cases in the PNG decoding table each repeat the palette colour type and a pixel width that the list of indices already implies. State each fact once, so that a new palette case cannot contradict itself. The files tested and the expected results stay the same.

Every palette case in the table is written as withPalette wrapped around layout, and each of the six passes PNG_COLOR_TYPE_PALETTE and a width by hand. Neither value is a free choice. A layout given to withPalette is a palette file, and a one-row palette file has one index a pixel, so its width is the number of indices. The writer in the fixtures trusts the width: storedRows reads width times the channel count from samples. A width that is too small would silently drop indices, and one that is too large would read past the end of the vector.

I prefer to fold the two nested calls into one helper that takes the bit depth, the indices, the palette and the optional alpha. Having withPalette set only the colour type would still leave a hand-counted width in each case. Deriving the width inside layout for every colour type would need the channel count and would touch the grey and RGB cases, which do not share this repetition. withKey also stays as it is, because it serves both grey and RGB files and the colour type there is a real choice.

The one trap is the order of evaluation. If indices.size() and std::move(indices) were arguments of the same call, the vector could be moved from before its size is read, since layout probably takes its samples by value. The width could then come out as 0. Reading the width into a local variable first removes that risk. The comment about alpha still holds and stays with the helper.

The 1-bit case passes width 3 with {1, 0, 1} today, and the new call derives 3 from the same list. The translucent case passes width 2 with {0, 1} and alpha {128, 0}, and it still gets width 2 and the same alpha. All six widths equal their index counts, so the layouts do not change. The expected colours and flags beside them stay as they are and pin this down, so no new case is needed.

@@ -27,9 +27,13 @@
     return s;
 }
 
+// A one-row palette file: one index a pixel, so the row is as wide as indices is long.
 // alpha holds the tRNS values by palette index, and entries past its end stay opaque as PNG
 // defines. So {128, 0} makes entry 0 half clear and entry 1 fully clear.
-PngLayout withPalette(PngLayout s, std::vector<png_color> palette, std::vector<png_byte> alpha = {}) {
+PngLayout paletteLayout(int bitDepth, std::vector<int> indices, std::vector<png_color> palette,
+                        std::vector<png_byte> alpha = {}) {
+    const int width = int(indices.size()); // read before indices is moved from
+    PngLayout s = layout(width, bitDepth, PNG_COLOR_TYPE_PALETTE, std::move(indices));
     s.palette = std::move(palette);
     s.paletteAlpha = std::move(alpha);
     return s;
@@ -60,19 +64,19 @@
     // (177.2, 227.4, 152.1); black at 128 is 127.0; any colour at 0 is white.
     // clang-format off
     const std::vector<Kind> kinds = {
-        {"palette, 1 bit", withPalette(layout(3, 1, PNG_COLOR_TYPE_PALETTE, {1, 0, 1}), two),
+        {"palette, 1 bit", paletteLayout(1, {1, 0, 1}, two),
          {200, 100, 50, 10, 20, 30, 200, 100, 50}, true, false},
-        {"palette, 2 bits", withPalette(layout(4, 2, PNG_COLOR_TYPE_PALETTE, {3, 2, 1, 0}), four),
+        {"palette, 2 bits", paletteLayout(2, {3, 2, 1, 0}, four),
          {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, true, false},
-        {"palette, 4 bits", withPalette(layout(2, 4, PNG_COLOR_TYPE_PALETTE, {2, 1}), four),
+        {"palette, 4 bits", paletteLayout(4, {2, 1}, four),
          {0, 255, 0, 255, 0, 0}, true, false},
-        {"palette, 8 bits", withPalette(layout(2, 8, PNG_COLOR_TYPE_PALETTE, {1, 3}), four),
+        {"palette, 8 bits", paletteLayout(8, {1, 3}, four),
          {255, 0, 0, 0, 0, 255}, true, false},
         {"palette with a translucent entry shown",
-         withPalette(layout(2, 8, PNG_COLOR_TYPE_PALETTE, {0, 1}), four, {128, 0}),
+         paletteLayout(8, {0, 1}, four, {128, 0}),
          {127, 127, 127, 255, 255, 255}, true, true},
         {"palette with a translucent entry no pixel shows",
-         withPalette(layout(2, 8, PNG_COLOR_TYPE_PALETTE, {2, 3}), four, {128, 0}),
+         paletteLayout(8, {2, 3}, four, {128, 0}),
          {0, 255, 0, 0, 0, 255}, true, false},
         {"grey, 1 bit", layout(2, 1, PNG_COLOR_TYPE_GRAY, {0, 1}), {0, 0, 0, 255, 255, 255}, false, false},
         {"grey, 4 bits", layout(2, 4, PNG_COLOR_TYPE_GRAY, {5, 15}), {85, 85, 85, 255, 255, 255}, false, false},
